The texts beside the wiggle traces can print over each other. Amplitude values and station labels of three or more components at one receiver land on the same spot, and closely spaced receivers write over their neighbours. Trace labels on the left can do the same when the traces return to a receiver already labelled. Please keep these texts readable. Stack a receiver's values and station labels downwards, each trace's label together with its value, and leave out whatever has no room, as dense trace labels already are. Widely spaced single traces should look as they do now.

The amplitude value is written at `-b - 5`, or at `-b - 60` when `headers[t - 1].i_receiver` equals the receiver of the current trace. That test gives only two possible heights. It suits a pair of traces at one receiver, but a third trace there also finds an equal predecessor, so it gets the same `-b - 60` as the second one. Three components per receiver are ordinary data for this plot, so the second and third values are printed on top of each other.

The station label is weaker still. It goes to `50 - b` with no test at all, so all the traces of one station that share a receiver write their labels at one point. Neither text looks at the neighbouring receivers either. When the baselines lie 20 units apart, the values lie 20 units apart too, although their characters are about 40 units high.

The trace label on the left already has a rule: it is skipped unless `std::abs(b - lastLabelBaseline) > labelHeight`. This compares only with the last label written. That is enough while `b` moves in one direction. If the traces run through the receivers for one component and then start again for the next, the distance to the last label is large once more, and the new label is written over an old one.

Take three traces with `b` 700 and only the amplitude values switched on. Today they are written at y -705, -760 and -760, so the last two cannot be read. With the change the shifts are 0, 55 and 110, which gives -705, -760 and -815. The first two stay where they are, and the third gets a row of its own.

The smallest repair would be to count the traces at a receiver and multiply by 55. That cures the triple but makes the collision with the next receiver worse, because the stack grows towards it. So I need two things: a row per trace at a receiver, and a record of the heights already taken in the column of texts.

For that record I keep a `std::map` from the top of each text to its bottom, as downward distances. The stretches in it never overlap, so a new one only has to be compared with the first stretch at or below its top and with the one before that. Scanning a vector would also work, but the cost would grow with the square of the number of texts when many traces lie far apart. The map needs `<map>`, and `std::prev` needs `<iterator>`.

The row number is kept per receiver rather than taken from the previous trace. This matters when a gather is ordered by component, since the second trace of a receiver may then come much later. It also means that only traces which reach this code count. A neighbour in the headers that is not drawn, probably because its component is switched off, no longer pushes a value down: the value then stands at `-b - 5`.

When a trace finds its place taken, I leave its texts out and also close that receiver for the traces that follow. Otherwise a later trace could still find a free row, and a reader would take the top value for that of the first trace. With the receiver closed, the rows that do appear always begin with the first trace there and have no gaps.

This has a visible price. Suppose receivers stand at `b` 700, 800 and 900 with three values each. The stack at 700 ends at 855 counting a text as 40 units, and the next receiver wants 805 to 845, so its values are left out. The receiver at 900 starts at 905 and is written in full. Today the first value at 800 would be readable and the other two would be overprinted. Complete stacks at some receivers seem better to me than a mixture, and a larger distance scale brings the rest back.

With amplitude values and station labels both on, the two texts nearly share one place. The label starts at `timeEndX - 250`, and so does the value when `AxisLabelMode()` is 0. I therefore treat them as one block of two rows, the label 50 units above the baseline and the value 5 below it, which is exactly one row of 55 apart. A second trace at the receiver is shifted by 110, so each label stays directly above its own value, and both are written or both are left out. This does move the second value of a pair from `-b - 60` to `-b - 115` while station labels are on, because the second label now takes the row in between.

For the height of a text I use a fixed 40 units and do not measure it. `MakePointFont` gives a 30-point text a character height of 40, and the Japanese text at 25 points is smaller. Measuring the cell would add some padding and could refuse pairs at receivers 100 units apart: the second value starts at 60, and the next receiver's first one starts at 105. With 40 units that arrangement remains whole. The station label uses a font of height 0, the default one; it probably fits a row, since the present offsets already assume that, but this should be checked on a real canvas.

The left labels use the same record of taken heights, but without stacking. Passing `labelHeight + 1` as the height accepts a label exactly when it is more than `labelHeight` away from every one written before, which is the present strict comparison applied to all of them. For traces in ascending or descending order the same labels appear as today. Stacking them as well would change what users see in ordinary plots, and nothing here calls for it.

The drawing order, the fonts, the x positions and the number formats stay as they are. The value is still formatted only when it is going to be written. The place is requested before either text, so that the value and the station label act on one answer. The three comments that describe the old placement have to change with it.

A test should pin down the three heights -705, -760 and -815 for traces sharing `b` 700, and an unchanged -705 for a single trace. It should also check that values at baselines 20 units apart are thinned: with the first at 700, the one at 720 is left out and the one at 740 is written, since 745 is where the first text ends. Further cases are a pair with both texts on, whose station labels belong at y -650 and -760 and whose values belong at -705 and -815, and a component-ordered gather in which each left label appears once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/globals.h"
@@ -42,11 +44,68 @@
 // Radius (logical units) of the mark of a detected event.
 constexpr int kEventMarkRadius = 10;
 
+// The texts right of the curves (logical units): how far below the baseline
+// of its trace the amplitude value and the station label start (negative:
+// above it), the distance from one row of texts to the next, and the height
+// of a text as far as overlaps are concerned (the character height of the
+// amplitude values, without the padding of their cells).
+constexpr int kAmplitudeTextDrop = 5;
+constexpr int kStationTextDrop = -50;
+constexpr int kTraceTextRow = 55;
+constexpr int kTraceTextHeight = 40;
+
 // Codes outside 1 to 6 give null, which the caller takes as no label.
 const char* ComponentLabel(int component) {
   static const char* const kNames[] = {"NS", "EW", "UD", "NS-D", "EW-D", "UD-D"};
   return component >= 1 && component <= 6 ? kNames[component - 1] : nullptr;
 }
+
+// The heights taken by the texts of one column, as downward distances. No
+// two of them overlap, so a new text can only meet the two next to its place.
+class CWiggleTextColumn {
+ public:
+  // Takes `height` units downwards from `top`; false, and nothing taken,
+  // when a text placed before reaches into them.
+  bool Take(int top, int height) {
+    const int bottom = top + height;
+    const auto below = m_taken.lower_bound(top);
+    if (below != m_taken.end() && below->first < bottom) return false;
+    if (below != m_taken.begin() && std::prev(below)->second > top) return false;
+    m_taken.emplace_hint(below, top, bottom);
+    return true;
+  }
+
+ private:
+  std::map<int, int> m_taken;  // the bottom of each text by its top
+};
+
+// Where the texts right of the curves go: the traces of one receiver are
+// stacked downwards in the order they are drawn. Once a trace finds no room,
+// the later ones of its receiver are left out too, so that the rows shown
+// always start with the receiver's first trace and have no gaps.
+class CWiggleTextLayout {
+ public:
+  // Room for the `rows` rows of texts of a trace, the first of which starts
+  // at the downward distance `top` when the trace is alone at its receiver.
+  // *shift is how much further down they go; false when they are left out.
+  bool Place(int receiver, int top, int rows, int* shift) {
+    int& placed = m_placed[receiver];
+    if (placed == kNoMoreRoom) return false;
+    const int down = placed * rows * kTraceTextRow;
+    if (!m_column.Take(top + down, (rows - 1) * kTraceTextRow + kTraceTextHeight)) {
+      placed = kNoMoreRoom;
+      return false;
+    }
+    ++placed;
+    *shift = down;
+    return true;
+  }
+
+ private:
+  static constexpr int kNoMoreRoom = -1;
+  CWiggleTextColumn m_column;
+  std::map<int, int> m_placed;  // traces with texts by receiver position (cm)
+};
 
 }  // namespace
 
@@ -304,8 +363,8 @@
   CPlotFont plotFont;
   Font labelFont;
   const int labelHeight = plotFont.CreateSmallFont(labelFont, g_iLanguage);
-  bool labelWritten = false;
-  int lastLabelBaseline = 0;
+  CWiggleTextColumn labelColumn;   // the trace labels left of the plot
+  CWiggleTextLayout traceTexts;    // amplitude values and station labels on the right
   const int timeEndX = T + PlotCoordinate((g_fTimeAxisEnd - parameter.f_time_offset) * parameter.hscale);
   CParticleBoxLayout boxes(timeEndX, Z, Z + PlotCoordinate((D1 - D0) * parameter.plotscale), P);
   int result = 0;
@@ -345,16 +404,14 @@
     const float D = 0.45f * parameter.plotscale * spacing;
     m_fDeflection = D;
 
-    // Trace label left of the plot, skipped where it would overlap the last one.
+    // Trace label left of the plot, skipped where it would overlap one written before.
     char number[32];
     const char* label = wiggle_plot_detail::TraceLabel(AxisLabelMode(), h, number);
-    // The distance is measured from the last label written, not the last trace, so skipped labels
-    // do not push the next one away.
-    if (label && (!labelWritten || std::abs(b - lastLabelBaseline) > labelHeight)) {
+    // Only written labels take room, so skipped ones do not push the next one away. The + 1 keeps
+    // two labels more than labelHeight apart.
+    if (label && labelColumn.Take(b, labelHeight + 1)) {
       dc.SelectFont(labelFont);
       dc.TextOut(T - 150, 25 - b, label);
-      labelWritten = true;
-      lastLabelBaseline = b;
     }
 
     const float g = TraceDisplayGain(t);
@@ -406,7 +463,16 @@
       DrawPolylineChunks(points, stored, kWiggleChunk, dc);
     }
 
-    if (ShowAmplitude == 1 && parameter.pf_max_amplitude) {
+    // The station label and the amplitude value of a trace are placed as one block, the label in
+    // the row above the value, so that both are written or both are left out.
+    const bool amplitudeWanted = ShowAmplitude == 1 && parameter.pf_max_amplitude;
+    const bool stationWanted = strongMotion && m_bStationLabels == 1;
+    const int textRows = (amplitudeWanted ? 1 : 0) + (stationWanted ? 1 : 0);
+    const int textTop = b + (stationWanted ? kStationTextDrop : kAmplitudeTextDrop);
+    int textShift = 0;
+    const bool textsFit = textRows > 0 && traceTexts.Place(h.i_receiver, textTop, textRows, &textShift);
+
+    if (amplitudeWanted && textsFit) {
       const float value = parameter.pf_max_amplitude[t] * fAmplitudeConstant;
       char text[96];
       // The format follows the size: 2.5 prints as 2.50 and 0.025 as 0.02500, while anything below
@@ -417,18 +483,16 @@
       else std::snprintf(text, sizeof text, "%e%s", value, unit);
       dc.SelectFont(g_iLanguage == 1 ? MakePointFont(250, "MS ゴシック", 128) : MakePointFont(300, m_TextFont.face));
       const int x = timeEndX + (AxisLabelMode() == 0 ? -250 : 20);
-      // A trace at the same receiver as the one before has its value written 55 units lower, clear
-      // of the first text. The test on i keeps t - 1 within the shown traces.
-      const bool samePosition = i > 0 && headers[t - 1].i_receiver == h.i_receiver;
-      dc.TextOut(x, samePosition ? -b - 60 : -b - 5, text);
-    }
-
-    if (strongMotion && m_bStationLabels == 1) {
+      // textShift moves the value clear of those of the traces drawn before at this receiver.
+      dc.TextOut(x, -b - kAmplitudeTextDrop - textShift, text);
+    }
+
+    if (stationWanted && textsFit) {
       Font f;
       f.height = 0;
       f.weight = 45;
       dc.SelectFont(f);
-      dc.TextOut(timeEndX - 250, 50 - b, StrongMotionStationLabel(t));
+      dc.TextOut(timeEndX - 250, -b - kStationTextDrop - textShift, StrongMotionStationLabel(t));
     }
 
     if (m_bShowEvents == 1 && g_DisplayHooks.eventTime)
